The tests for reading the update-server list check names, paths and descriptions piecemeal. The ten-server case looks only at the last slot and never at a path, and the refused-list case checks only that the count stays put. A reader that paired one server's name with another's path or description, or that stored parts of a list it refuses, could still pass. Please make the list-reading cases compare the kept servers as complete entries, show that a refused list leaves the held server and folder name alone, and cover usable and unusable entries that alternate.

The server list ends up in three parallel arrays, server_name, server_path and server_desc, and a server is only meaningful as the same index in all three. The tests that read lists treat the arrays as loose values instead. Most of them pick one or two elements and leave the rest of the slot alone, so the pairing between the arrays, which is what a download depends on, is barely pinned down.

The ten-server case shows this best. It builds entries whose host and description both carry the loop index, asserts a count of 10, and then looks at server_name[9] and server_desc[9] only. Slots 0 to 8 are never read, and no path is read at all. If slot 4 held the name s4.example with the description d5, these lines would still be satisfied.

The folder-name case has smaller holes of the same sort. In the FINAL half it checks both paths, but only the first name and the first description, so "srv2.example" and "Mirror two" are written into the list and never looked for. In the BETA half it checks server_path[1] and not server_path[0]. The unusable-entries case checks the surviving server's name and description but not its path, although a skipped entry's path is just as likely to leak into it.

The refused-list case has a different weakness. Its comment promises that nothing changes, yet the only thing verified afterwards is that server_count is still -1. The last three reads before that check are a list with the word SERVER, an empty text and a missing file, and these hold no server entry. Even a reader that stored entries too early would have nothing to store from them. The header is explicit that a return of 0 means nothing is changed, so a stronger expectation is justified.

What I want is a way to take the first few slots as whole entries and compare them in one go. I add server_row, a tuple of three strings, and server_rows(count), which collects name, path and description for slots 0 to count - 1. A test then states its expected rows as a vector and compares the two with EXPECT_EQ.

A tuple is the right shape here because it already has equality, and GoogleTest can print both a tuple and a vector of them. A small struct with named members would read slightly better, but it would need its own comparison and printer before a failure said anything useful. The tuple costs the two standard headers tuple and vector, which I include directly instead of leaning on whatever the fixture pulls in.

I also considered a helper that does the asserting itself. A failure would then be reported at the helper's line, and a fatal assertion inside it would return only from the helper, letting the test carry on. Returning the rows keeps each EXPECT_EQ in the test that owns it. The existing ASSERT_EQ checks on server_count stay in front of the comparisons, so a wrong count is still reported first and stops the test.

The count is a parameter and not read from stg.server_count, because of the refused-list case. There the count is deliberately preset to -1, yet the slot I care about still holds the server from the last accepted list. Asking for one row explicitly works in both situations. I do not compare slots beyond the count, since the header says nothing about what they hold after a shorter list.

With the ten-server input, the new expectation is ten rows, from ("s0.example", "/p/F/", "d0") to ("s9.example", "/p/F/", "d9"). The path follows from the rule that each server path is the prefix, the folder name and a final slash, with the prefix "/p/" and the name F. The imagined mix-up in slot 4 now fails, because the fifth row would read d5 where d4 is wanted.

For refused lists I add two more reads that carry real contents: a FINAL line naming G and a complete server entry. One is built with version 900, and the other has version 820 but the word SERVER. Both must return 0. Afterwards install_name must still be F, and the first row must still be ("one.example", "/p/F/", "first"). Had either list been stored, the name would be G or the row would show "srv1.example", "/q/G/" or "other". The comment that speaks of four refused reads has to say six.

The unusable-entries case gets the path through a one-row comparison, but all it can show is one survivor landing in slot 0. Skipping is more delicate when usable entries stand on both sides of a bad one. A separate test alternates them: three good servers, with a host ending in a slash after the first, and a relative path followed by an empty host after the second. Every prefix and description differs, so any line that leaks from a skipped entry is recognisable.

The expected result there is three rows, with the paths "/a/F/", "/b/F/" and "/c/F/" and the descriptions "first", "second" and "third". The same test then reads a second list named G that holds the third server followed by the first. Two rows must come back in that order with "/c/G/" and "/a/G/", which shows that a later list fills the slots again from 0 and takes its own folder name.

In the BETA half I build the expected paths from install_name, since its value has already been checked against the literal a few lines earlier, and the literal check on server_path[1] stays as it is. I leave the case after it alone, where a beta is wanted but the list has no beta line. It pins only the folder name, and what the paths should be then is not stated in the header, so an expectation would be a guess.

One comment needs mending besides the count of refused reads. The note on the description with '|' and '{' points at a check on server_desc[0], which becomes part of the first compared row. Every check I replace is contained in a row comparison that covers at least the same values, so nothing is loosened. The new expectations follow from the path rule, the header's promise about refused lists, and the skipping that the tests already establish, so they should hold for the reader as it stands.

@@ -2,12 +2,28 @@
 // reached as the maker's host and the update servers through the proxy setting.
 #include "web_fixture.h"
 
+#include <tuple>
+#include <vector>
+
 namespace {
 
 using namespace kx_web_test;
 
 class WebDirTest : public WebTest {
 protected:
+	// One kept server whole: server_name, server_path and server_desc of the same slot.
+	using server_row = std::tuple<std::string, std::string, std::string>;
+
+	// The first `count` slots as rows, so that a name standing beside another entry's path or
+	// description shows. The count is given, not read from stg.server_count: after a refused list
+	// the slots are looked at while the count is -1.
+	static std::vector<server_row> server_rows(int count)
+	{
+		std::vector<server_row> rows;
+		for (int i = 0; i < count; ++i) rows.emplace_back(server_name[i], server_path[i], server_desc[i]);
+		return rows;
+	}
+
 	// Writes the text to the same list.txt on every call, so each later call replaces the file the
 	// last one read. Returns whatever UTL_read_server_list returns; the tests expect 1 when the
 	// list is accepted and 0 when it is refused.
@@ -21,7 +37,7 @@
 
 TEST_F(WebDirTest, FolderNameByBetaSwitchAndPathPrefixes)
 {
-	// The first description holds '|' and '{'. The check on server_desc[0] below expects it back
+	// The first description holds '|' and '{'. The first of the rows below expects it back
 	// exactly as written.
 	const std::string body = "BETA Kestrix 9.20b1\nFINAL " + std::string(kProduct) + "\n" +
 	                         server_entry("srv1.example", "/k9/", "Mirror one|Fast{x") +
@@ -32,10 +48,11 @@
 	ASSERT_EQ(read_list(server_list(body)), 1);
 	EXPECT_EQ(install_name, kProduct);
 	ASSERT_EQ(stg.server_count, 2);
-	EXPECT_EQ(server_name[0], "srv1.example");
-	EXPECT_EQ(server_path[0], std::string("/k9/") + kProduct + "/");
-	EXPECT_EQ(server_path[1], std::string("/mirror/k/") + kProduct + "/");
-	EXPECT_EQ(server_desc[0], "Mirror one|Fast{x");
+	const std::vector<server_row> final_rows = {
+		{"srv1.example", std::string("/k9/") + kProduct + "/", "Mirror one|Fast{x"},
+		{"srv2.example", std::string("/mirror/k/") + kProduct + "/", "Mirror two"},
+	};
+	EXPECT_EQ(server_rows(2), final_rows);
 
 	// With get_beta at 1 the BETA name replaces the FINAL one in both install_name and every path,
 	// so "/mirror/k/" becomes "/mirror/k/Kestrix 9.20b1/".
@@ -43,6 +60,14 @@
 	ASSERT_EQ(read_list(server_list(body)), 1);
 	EXPECT_EQ(install_name, "Kestrix 9.20b1");
 	EXPECT_EQ(server_path[1], "/mirror/k/Kestrix 9.20b1/");
+
+	// Only the folder name differs from the rows before; install_name was checked just above.
+	ASSERT_EQ(stg.server_count, 2);
+	const std::vector<server_row> beta_rows = {
+		{"srv1.example", "/k9/" + install_name + "/", "Mirror one|Fast{x"},
+		{"srv2.example", "/mirror/k/" + install_name + "/", "Mirror two"},
+	};
+	EXPECT_EQ(server_rows(2), beta_rows);
 
 	// Beta wanted, no beta line: the name stays as it was.
 	install_name = "before";
@@ -60,8 +85,12 @@
 		body += server_entry("s" + std::to_string(i) + ".example", "/p/", "d" + std::to_string(i));
 	ASSERT_EQ(read_list(server_list(body)), 1);
 	ASSERT_EQ(stg.server_count, 10);
-	EXPECT_EQ(server_name[9], "s9.example");
-	EXPECT_EQ(server_desc[9], "d9");
+	// Host and description carry the entry's number, so each slot must hold one entry whole. The
+	// path is the prefix "/p/", the FINAL name "F" and a slash.
+	std::vector<server_row> ten_rows;
+	for (int i = 0; i < 10; ++i)
+		ten_rows.emplace_back("s" + std::to_string(i) + ".example", "/p/F/", "d" + std::to_string(i));
+	EXPECT_EQ(server_rows(10), ten_rows);
 
 	// "SERVERx" is another word; what follows ENDOFLIST is not read; CR line ends read the same.
 	body = "\tFINAL F\r" + server_entry("one.example", "/p/", "first") + "SERVERx two.example\r/p/\rd\r" +
@@ -70,8 +99,8 @@
 	// ENDOFLIST. The lone CR line ends still split the lines.
 	ASSERT_EQ(read_list(server_list(body)), 1);
 	ASSERT_EQ(stg.server_count, 1);
-	EXPECT_EQ(server_name[0], "one.example");
-	EXPECT_EQ(server_desc[0], "first");
+	const std::vector<server_row> held = {{"one.example", "/p/F/", "first"}};
+	EXPECT_EQ(server_rows(1), held);
 
 	// Another version, another word, or no file at all: not read, nothing changed.
 	stg.server_count = -1;
@@ -81,8 +110,46 @@
 	EXPECT_EQ(read_list("I\n820 version\nSERVER\n"), 0);
 	EXPECT_EQ(read_list(""), 0);
 	EXPECT_EQ(UTL_read_server_list(env.path("none.txt")), 0);
-	// server_count was preset to -1. It is still -1, so none of the four refused reads touched it.
+	// Two refused lists with a folder name and a server of their own: anything taken from them
+	// would differ from what the last accepted list left.
+	const std::string other = "FINAL G\n" + server_entry("srv1.example", "/q/", "other");
+	EXPECT_EQ(read_list(server_list(other, 900)), 0);
+	EXPECT_EQ(read_list("I\n820 version\nSERVER\n\n" + other), 0);
+	// server_count was preset to -1. It is still -1, so none of the six refused reads touched it.
 	EXPECT_EQ(stg.server_count, -1);
+	EXPECT_EQ(install_name, "F");
+	EXPECT_EQ(server_rows(1), held);
+}
+
+TEST_F(WebDirTest, SkippedEntriesLeaveTheirNeighboursWhole)
+{
+	// Usable entries with unusable ones between them. Every path and description is different, so
+	// a line of a skipped entry that ended up in a kept one would show.
+	const std::string body = "FINAL F\n" + server_entry("srv1.example", "/a/", "first") +
+	                         server_entry("slash.example/", "/x/", "skipped one") +
+	                         server_entry("srv2.example", "/b/", "second") +
+	                         server_entry("nopath.example", "y/", "skipped two") +
+	                         server_entry("", "/z/", "skipped three") +
+	                         server_entry("srv3.example", "/c/", "third");
+	ASSERT_EQ(read_list(server_list(body)), 1);
+	ASSERT_EQ(stg.server_count, 3);
+	const std::vector<server_row> kept = {
+		{"srv1.example", "/a/F/", "first"},
+		{"srv2.example", "/b/F/", "second"},
+		{"srv3.example", "/c/F/", "third"},
+	};
+	EXPECT_EQ(server_rows(3), kept);
+
+	// A later list fills the slots from 0 again, in its own order and under its own folder name.
+	ASSERT_EQ(read_list(server_list("FINAL G\n" + server_entry("srv3.example", "/c/", "third") +
+	                                server_entry("srv1.example", "/a/", "first"))),
+	          1);
+	ASSERT_EQ(stg.server_count, 2);
+	const std::vector<server_row> later = {
+		{"srv3.example", "/c/G/", "third"},
+		{"srv1.example", "/a/G/", "first"},
+	};
+	EXPECT_EQ(server_rows(2), later);
 }
 
 TEST_F(WebDirTest, UnusableEntriesAreSkippedWithWarnings)
@@ -97,8 +164,8 @@
 	                         server_entry("good.example", "/p/", "good") + "FINAL ../up\n";
 	ASSERT_EQ(read_list(server_list(body)), 1);
 	ASSERT_EQ(stg.server_count, 1);
-	EXPECT_EQ(server_name[0], "good.example");
-	EXPECT_EQ(server_desc[0], "good");
+	const std::vector<server_row> good = {{"good.example", "/p/F/", "good"}};
+	EXPECT_EQ(server_rows(1), good);
 	// install_name stays "F" because the later "../up" name is rejected rather than taking its
 	// place.
 	EXPECT_EQ(install_name, "F");
